The tests for ProfileFile cover batching thinly: a single batch, two added integers and a look at the bytes before and after. Callers are also promised that nested batches save when the outermost one ends, that deletes and erases are held back too, that the object's own reads see pending changes at once, and that a batch without writes leaves the file alone. Please pin these down. Also cover a batch that creates a missing file, a direct write after a batch, and the exact pack layout written in a batch, so that a regression there cannot damage users' files unnoticed.

The present batch check opens one Batch, calls writeInteger for "a" and "b", confirms that the file still holds "[S]\nv=22\n", and after the scope expects "[S]\r\nv=22\r\na=1\r\nb=2\r\n". That proves that one batch delays two additions and that they arrive afterwards. It says nothing about nesting, about removals, or about what the object itself answers while the writes are pending.

Those other behaviours are real promises. ProfileFile counts open batches in batchDepth_ and saves in endWrites only when that count returns to zero and dirty_ is set. The SettingsStore interface also states that reads in the same process see every write at once, whether a batch is open or not. Code that relies on these promises would break quietly if one of them failed.

Nesting is the most important gap. Suppose endWrites saved whenever any batch closed. The present test would still pass, because its only batch is also the outermost one. A caller that opens a batch around a helper with its own batch would then get a half-finished file on disk, which is the situation that batching exists to avoid.

The nested test therefore starts from "[S]\nv=1\n", writes "a" in the outer batch and "b" in an inner one, and reads the file after the inner batch has closed. The bytes must still be "[S]\nv=1\n". With the faulty endWrites they would be "[S]\r\nv=1\r\na=1\r\nb=2\r\n", so the check separates the two cases clearly. The test then writes "c" and looks again, because the outer batch must keep holding writes back after the inner one is gone. At the end the file holds "[S]\r\nv=1\r\na=1\r\nb=2\r\nc=3\r\n".

For the existing batch test, I keep every check and extend it in two directions. While the batch is open, readInteger must already return 1 for "a" and 2 for "b", although the file has neither key. The fallback in those calls is 0, so a read that went back to the disk contents would fail visibly instead of matching by accident.

The second extension comes after the batch has closed. A write of "c" must reach the file at once, giving "[S]\r\nv=22\r\na=1\r\nb=2\r\nc=3\r\n". This catches a depth counter that never returns to zero. With such a counter, later writes would stay in memory for the life of the object, and the only present check to notice would be the one after the scope, through the batch's own missing values, since nothing is written after the batch.

Deletes and erases deserve their own test. The present test calls deleteKey and eraseSection without a batch and compares the file afterwards. Removing data early is worse than adding it early, because a reader of the file would miss values that the program may be about to replace. I use the same two calls inside a batch, on a file with the sections A, B and C.

Inside that batch the object must report that key "x" is gone and that the sections are A and C, while the file still equals its starting bytes. After the batch the file must be "[A]\r\ny=2\r\n[C]\r\nw=4\r\n", which is also the result that the unbatched test expects. I keep the names "a", "X" and "b" in a different case from the file, so that the name matching is exercised in the batch as well.

A batch without writes is the opposite case. Since dirty_ stays false when the program only reads, endWrites has nothing to save. The line ends make this easy to observe: saving always produces CRLF, so a file that starts as "[S]\nv=1\n" would become "[S]\r\nv=1\r\n" after a needless save. Comparing the bytes is more reliable than comparing modification times, whose resolution depends on the file system.

The exact pack layout test writes four values one by one into a file that holds only the byte order mark. I let the same body run twice, first without a batch and then inside one, and both runs must give the same bytes. An alternative is a second test with a copy of the four calls and the expected text, but two copies could drift apart, and the point here is precisely that the two ways agree.

To open the batch only in the second run, I hold it in a std::optional and call emplace when the loop variable is true. WriteBatch cannot be copied, but emplace constructs it in place, so that works. The batch is declared after the ProfileFile, so it is destroyed first even if I forget the reset. The explicit reset is still needed, because the batch must end before the bytes are compared. A SCOPED_TRACE tells which of the two runs has failed.

For the missing file, the present test shows that a direct writeBool creates the file and that lastWriteSucceeded is true. In a batch, creation has to wait, so the new test checks with QFile::exists that no file is there after writeBool, while readBool already returns true against a fallback of false. I ask QFile instead of the object, because the question is what the disk holds. When the batch ends, the file must be "[S]\r\nactive=1\r\n".

I deliberately leave out a file that another program changes while a batch is open. The interface describes rereading after disk changes and describes holding writes back, but it does not say which of the two wins when they meet. A test for that would fix a rule that nobody has stated, so it should wait until the rule is decided.

The only other adjustments are the <optional> include, which I add directly because the test now names the type, and the comment at the top of the file. That comment says that a Batch holds writes back until it ends, which is too simple for nested batches. It should mention the outermost batch, the deletes and erases, and the object's own reads. Production code needs no change, because these tests only state what the interface already promises.

@@ -3,9 +3,9 @@
  * to case and the first match wins. Values are trimmed and lose one pair of enclosing quotes, and
  * a byte order mark, whole or cut short, is skipped only at the start of the file. A write
  * re-emits the file with CRLF line ends and keeps untouched lines as they were. New keys go to the
- * end of their section and new sections to the end of the file, and a Batch holds writes back
- * until it ends. Reads see later changes on disk, and the fixture's files live in a temporary
- * folder.
+ * end of their section and new sections to the end of the file. A Batch holds writes, deletes and
+ * erases back until the outermost one ends, while the object's own reads already see them. Reads
+ * see later changes on disk, and the fixture's files live in a temporary folder.
  */
 #include "settings/profile_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace zorva {
 namespace {
@@ -134,16 +135,23 @@
 }
 
 TEST_F(ProfileFileTest, WritesTheExactPackLayout) {
-  write("\xEF\xBB\xBF");
-  ProfileFile file(path());
-  file.writeString(QStringLiteral("R-0000"), QStringLiteral("menu"), QStringLiteral("Spam"));
-  file.writeString(QStringLiteral("R-0000"), QStringLiteral("text"), QString::fromUtf16(u"No spam \u263A"));
-  file.writeString(QStringLiteral("A-0000"), QStringLiteral("menu"), QStringLiteral("Rules"));
-  file.writeString(QStringLiteral("A-0000"), QStringLiteral("text"), QStringLiteral("Read the rules"));
-  // The lone mark is kept in front of the new text. Values are written as UTF-8, so the smiley
-  // becomes three bytes, and each line ends in CRLF.
-  EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF[R-0000]\r\nmenu=Spam\r\ntext=No spam \xE2\x98\xBA\r\n"
-                               "[A-0000]\r\nmenu=Rules\r\ntext=Read the rules\r\n"));
+  // One save per value and one save for the whole batch must leave the same bytes.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "one by one");
+    write("\xEF\xBB\xBF");
+    ProfileFile file(path());
+    std::optional<ProfileFile::Batch> batch;
+    if (batched) batch.emplace(file);
+    file.writeString(QStringLiteral("R-0000"), QStringLiteral("menu"), QStringLiteral("Spam"));
+    file.writeString(QStringLiteral("R-0000"), QStringLiteral("text"), QString::fromUtf16(u"No spam \u263A"));
+    file.writeString(QStringLiteral("A-0000"), QStringLiteral("menu"), QStringLiteral("Rules"));
+    file.writeString(QStringLiteral("A-0000"), QStringLiteral("text"), QStringLiteral("Read the rules"));
+    batch.reset();
+    // The lone mark is kept in front of the new text. Values are written as UTF-8, so the smiley
+    // becomes three bytes, and each line ends in CRLF.
+    EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF[R-0000]\r\nmenu=Spam\r\ntext=No spam \xE2\x98\xBA\r\n"
+                                 "[A-0000]\r\nmenu=Rules\r\ntext=Read the rules\r\n"));
+  }
 }
 
 TEST_F(ProfileFileTest, WritingOneValueLeavesEveryOtherLineAsItWas) {
@@ -170,6 +178,22 @@
   EXPECT_EQ(file.readSections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+TEST_F(ProfileFileTest, ABatchHoldsBackDeletesAndErasesToo) {
+  const QByteArray before = "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n";
+  write(before);
+  ProfileFile file(path());
+  {
+    ProfileFile::Batch batch(file);
+    file.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    file.eraseSection(QStringLiteral("b"));
+    // For the object the key and the section are gone, but the file still holds both.
+    EXPECT_FALSE(file.valueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(file.readSections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(read(), before);
+  }
+  EXPECT_EQ(read(), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+}
+
 TEST_F(ProfileFileTest, AWrittenValueCanNeverStartALineOfItsOwn) {
   ProfileFile file(path());
   // Each CR and LF in a value becomes a space, so "bad\r\n[R-0001]\nmenu=x" reads back as "bad"
@@ -208,8 +232,45 @@
     file.writeInteger(QStringLiteral("S"), QStringLiteral("a"), 1);
     file.writeInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
     EXPECT_EQ(read(), QByteArray("[S]\nv=22\n"));  // nothing written yet
+    // The object itself already answers with the values it holds back.
+    EXPECT_EQ(file.readInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
+    EXPECT_EQ(file.readInteger(QStringLiteral("S"), QStringLiteral("b"), 0), 2);
   }
   EXPECT_EQ(read(), QByteArray("[S]\r\nv=22\r\na=1\r\nb=2\r\n"));
+  // With the batch gone, a write reaches the file at once again.
+  file.writeInteger(QStringLiteral("S"), QStringLiteral("c"), 3);
+  EXPECT_EQ(read(), QByteArray("[S]\r\nv=22\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
+TEST_F(ProfileFileTest, NestedBatchesWriteWhenTheOutermostEnds) {
+  const QByteArray before = "[S]\nv=1\n";
+  write(before);
+  ProfileFile file(path());
+  {
+    ProfileFile::Batch outer(file);
+    file.writeInteger(QStringLiteral("S"), QStringLiteral("a"), 1);
+    {
+      ProfileFile::Batch inner(file);
+      file.writeInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
+    }
+    // The inner batch has ended, but the outer one is still open and holds everything back.
+    EXPECT_EQ(read(), before);
+    file.writeInteger(QStringLiteral("S"), QStringLiteral("c"), 3);
+    EXPECT_EQ(read(), before);
+  }
+  EXPECT_EQ(read(), QByteArray("[S]\r\nv=1\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
+TEST_F(ProfileFileTest, ABatchWithoutWritesLeavesTheFileAlone) {
+  // A save would turn the LF line ends into CRLF, so equal bytes show that there was none.
+  const QByteArray before = "[S]\nv=1\n";
+  write(before);
+  ProfileFile file(path());
+  {
+    ProfileFile::Batch batch(file);
+    EXPECT_EQ(file.readInteger(QStringLiteral("S"), QStringLiteral("v"), 0), 1);
+  }
+  EXPECT_EQ(read(), before);
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsEmptyAndAWriteCreatesIt) {
@@ -223,6 +284,19 @@
   EXPECT_EQ(read(), QByteArray("[S]\r\nactive=1\r\n"));
 }
 
+TEST_F(ProfileFileTest, ABatchCreatesAMissingFileWhenItEnds) {
+  ProfileFile file(path());
+  {
+    ProfileFile::Batch batch(file);
+    file.writeBool(QStringLiteral("S"), QStringLiteral("active"), true);
+    // The value can be read already, but no file exists yet.
+    EXPECT_TRUE(file.readBool(QStringLiteral("S"), QStringLiteral("active"), false));
+    EXPECT_FALSE(QFile::exists(path()));
+  }
+  EXPECT_TRUE(file.lastWriteSucceeded());
+  EXPECT_EQ(read(), QByteArray("[S]\r\nactive=1\r\n"));
+}
+
 TEST_F(ProfileFileTest, AWriteIntoAMissingFolderReportsFailure) {
   ProfileFile file(dir_.filePath(QStringLiteral("no/such/folder/hotkeys.ini")));
   // Missing parent folders are not created, so the write fails and lastWriteSucceeded reports it.
